A background fit whose window holds fewer different energies than its model has coefficients cannot be determined. Today it may still be reported as successful, with coefficients that rounding decides. Such a fit, straight line or Victoreen, should be reported as failed and leave a constant background at the mean of the window's data, so that a meaningless slope or curvature is not taken for a real one.

A straight line needs two different energies in the window and the Victoreen form needs three. The line branch of solveIn checks only `t.N < 2`, so two points at the same energy go on to `LinAlg::solveSmall`. The Victoreen branch checks nothing and relies on an empty window meeting a zero pivot. That holds when every sum is zero. With one or two different energies, though, the matrix is singular only in exact arithmetic. solveSmall reports failure only for a pivot that is exactly zero, so rounding decides whether the fit counts as a success.

A line window with two points at 6272 eV and y values 1 and 2 shows this. The sums are sE = 12544, sEE = 78675968, sy = 3 and sEy = 18816. The multiplier 12544/78675968 is 1/6272 rounded, and 12544 times it gives slightly less than 2 in double arithmetic. The second pivot is therefore about 2.2e-16 instead of zero. The present lines set result to true with a = 2 and b about -8e-5, a slope that the data do not support. With the new check, result is false, a is 1.5 and b is 0. A Victoreen window holding only 7000 and 7010 eV, with y values 1 and 3, now always gives false with a = 2 and c3 = c4 = 0, whereas today its outcome depends on rounding.

I prefer counting different energies to putting a tolerance on the pivot. The sums of L3 and L4 differ widely in size from the point count, so any threshold would be arbitrary and could reject narrow windows that fit acceptably today. Testing `t.N < 3` for the Victoreen form would be simpler, but it would miss repeated energies. The count stops as soon as it has found enough, so an ordinary window costs only a few comparisons, and its solution is computed exactly as before.

The count has to cover the same points as the sums. It skips energies that are not at or above lo and stops at the first one at or above hi, so a NaN energy never counts. On a bisected range those tests should exclude nothing, which lets one helper serve both kinds of window. The line branch already falls back to `a = t.sy`, which is the mean for a single point, and dividing by N extends that to repeated energies. An empty window still gives a = 0, and the guard on N avoids dividing by zero.

Callers will notice that some fits which used to succeed now fail. The normalisation returns the result of fitBoth, so it will report failure for such windows too, which I consider correct. Tests should pin down the 6272 eV case, Victoreen windows with one and two different energies, repeated energies in an unsorted spectrum, and an empty window. They should also check that a window with exactly two energies for a line, or three for the Victoreen form, is still solved.

@@ -303,6 +303,25 @@
     }
     s = t;
     return counted;
+}
+
+// Whether the points the sums above count hold at least need (no more than 3) different
+// energies. With fewer than the model has coefficients the normal equations are singular,
+// which rounding can hide from the solver's test for a zero pivot.
+bool enoughEnergies(const double* E, int first, int stop, double lo, double hi, int need)
+{
+    double seen[3] = {0, 0, 0};
+    int found = 0;
+    for (int i = first; i < stop && found < need; ++i) {
+        const double e = E[i];
+        if (e >= hi)
+            break;
+        if (!(e >= lo))
+            continue;
+        if (std::find(seen, seen + found, e) == seen + found)
+            seen[found++] = e;
+    }
+    return found == need;
 }
 
 // Ascending energies and a window that is no NaN: the window is an index range.
@@ -448,9 +467,10 @@
         } else {
             lineSums<true>(p, grid.E.data(), first, stop, lo, hi, t);
         }
-        if (t.N < 2) {
+        // Too few energies for a slope: the mean of the window, reported as a failure.
+        if (!enoughEnergies(grid.E.data(), first, stop, lo, hi, 2)) {
             b = 0;
-            a = t.sy;
+            a = t.N > 0 ? t.sy / t.N : 0;
             result = false;
         } else {
             const double m[2][2] = {{t.sEE, t.sE}, {t.sE, t.N}};
@@ -483,7 +503,13 @@
         } else {
             victoreenSums<true>(p, grid, first, stop, lo, hi, t);
         }
-        // Solved whatever N is: an empty window meets a zero pivot and reports false.
+        // Too few energies for the three coefficients: the mean, as for the line.
+        if (!enoughEnergies(grid.E.data(), first, stop, lo, hi, 3)) {
+            c3 = c4 = 0;
+            a = t.N > 0 ? t.sy / t.N : 0;
+            result = false;
+            return;
+        }
         const double m[3][3] = {{t.N, t.s3, t.s4}, {t.s3, t.s33, t.s34}, {t.s4, t.s34, t.s44}};
         const double rhs[3] = {t.sy, t.s3y, t.s4y};
         double coef[3];
